While the continuous-sampling case waits for its first epoch-stamped line, each virtual millisecond copies and splits the whole console output again, although most checks see no new whole line. Make that wait cheap, with the same line found and the same checks.

In the continuous case, the predicate given to run_until runs once per virtual millisecond for up to 60 s, so a slow sample can mean as many as 60,000 checks. On each one, epoch_line copies the console output up to its last line feed, has split_lines build a vector of strings, and tests lines from the start. A UART delivers only a few bytes per millisecond, so nearly all of this repeats work on lines that have already failed the test. Once a line is found, epoch_line runs yet again over the text from take().

Lines that were complete and did not match cannot match later, because output is only appended while run_until waits. So I let epoch_line take the offset where unread lines begin and move it past the last line feed it has handled. The search with rfind then walks back only over the unfinished last line, and a check without a new whole line returns before any copy. A coarser step than MS would also reduce the checks, but it would change the moment at which the key is sent to open the prompt, so I keep the step.

Take the output "ts\r\n17000". The present code copies and splits its first 4 characters on every check and returns "". With the offset, the first check does the same and sets the offset to 4; the next finds the last line feed at 3, below 4, and returns "" at once. When the text becomes "ts\r\n1700000000123\t1\t8.0\r\n", only the 21 characters from offset 4 are split, and both versions give "1700000000123\t1\t8.0".

Because the offset advances, a second search after a match would miss the line. The predicate therefore stores the result in line and searches only while line is empty, which keeps it correct if run_until evaluates it again after success. The call to take() stays, since it probably clears the console output before the stop sequence. On a time-out line stays empty and EXPECT_TRUE fails as before. The existing column checks on line already pin down the result, so no new case is needed.

@@ -17,12 +17,15 @@
     {3, 6, "lumbo", "sbe37"}, {4, 7, "picoph", "aand5860"}, {4, 5, "picoph", "none"},
 };
 
-// A whole line of continuous sampling with epoch-millisecond time stamps (the wirewalker's first
-// column).
-std::string epoch_line(const std::string& text) {
+// The first whole line of continuous sampling with epoch-millisecond time stamps (the wirewalker's
+// first column) at or after `from`, the start of a line, or "". Moves `from` past the whole lines
+// in `text`, so that a repeated search of a growing text reads only what is new.
+std::string epoch_line(const std::string& text, size_t& from) {
     const size_t end = text.rfind('\n');
-    if (end == std::string::npos) return "";
-    for (const std::string& l : split_lines(text.substr(0, end + 1)))
+    if (end == std::string::npos || end < from) return "";
+    const std::string unread = text.substr(from, end + 1 - from);
+    from = end + 1;
+    for (const std::string& l : split_lines(unread))
         if (l.size() > 14 && l[13] == '\t' && l.find_first_not_of("0123456789") == 13) return l;
     return "";
 }
@@ -51,9 +54,14 @@
             EXPECT_TRUE(board->run_until_output("Compiled on", 5 * S));
             board->run_for(100 * MS);
             board->console().send("ts\r");
+            size_t scanned = 0;
             EXPECT_TRUE(board->run_until(
-                [&] { return !epoch_line(board->console().output()).empty(); }, 60 * S, MS));
-            line = epoch_line(take());
+                [&] {
+                    if (line.empty()) line = epoch_line(board->console().output(), scanned);
+                    return !line.empty();
+                },
+                60 * S, MS));
+            take();
             // A key opens the prompt between two samples; then "stop".
             board->console().send(" ");
             board->run_for(S);
